The board rule tests mostly judge hand-picked positions, so a rule that goes wrong elsewhere on the board can pass. The column line test has only a negative check, the level-cleared test tries kind 3 but not kinds 1 or 2, and the hint cases do not tell row-by-row order from column-by-column order. A refused or allowed swap is checked for side effects at two cells only. I want clearing, line tests, swaps, hints, new-icon placement and level completion checked across whole boards, repeatably, with existing coverage kept, so that later changes to these rules are safe.

The present tests place a few letters on a quiet board and ask about those letters. That documents each rule well, but it leaves most of the 13 by 10 board unjudged. A slip that affects one edge, one direction or one kind can get through, and the places I am about to touch show several such openings.

The clearest opening is the column direction. The test just before the hint tests ends by expecting HasColumnLine to be false at (2, 0). A HasColumnLine that always returned false would satisfy that assertion. I want a positive counterpart: column 2 with "G" in rows 0, 1, 3 and 4 has no line, and putting icon 7 into row 2 makes one through all five cells.

The hint order is the second opening. The "first of two" case has one legal swap at (1, 0) and another at (11, 9). The first lies further up and further left, so a row-by-row scan and a column-by-column scan both return it. The order is promised to be reading order, each cell with its right neighbour and then the one below, so the cases should be able to tell the two scans apart.

A case with one swap at the top right and another at the bottom left does that. With "L" at (10, 0), (12, 0) and (11, 1), exchanging (11, 0) and (11, 1) makes a row. With "K" at (0, 7), (0, 8) and (1, 9), exchanging (0, 9) and (1, 9) makes a column. Reading order gives the swap at (11, 0), while a scan by columns would give the one at (0, 9). A second case lets the "G" at (5, 5) complete a column to its right or a row below it, and expects the right neighbour to win.

IsLevelCleared is the third. The test asserts true for a board of kinds 0 and 4, sets one cell to kind 3 and asserts false. An implementation that compared only with kind 3 would pass, although one remaining cell of kind 1 or 2 must also keep the level open. Under the new loop, a single cell of kind 2 at any position expects false, and the same cell with kind 0 or 4 expects true. The check with kind 3 at (7, 3) stays as it is.

More hand-made cases alone would fix these three points but not the general weakness, because each case again covers only the cells its author thought of. So I combine a few exact cases with sweeps over mixed boards, and compare the results with the same rules written out plainly in the test file. The plain version can be slow and simple. It counts equal neighbours through iconAt, which returns -1 off the board, and so it needs no edge handling of its own.

The boards have to be the same on each run and platform, otherwise a failure could not be repeated. I use std::mt19937 with seeds 0 to 39 and a plain remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. The seed also picks between two and seven letters. Few letters probably give long runs and crossings, and more letters give sparser lines. The sweeps put the seed into the failure message or into a trace.

Each mixed board has one immovable cell per row, a no-cell with the blank icon in even rows and a locked letter in odd rows. Their column is 3 * r % kColumns, which scatters them so that no two blanks are side neighbours. The swap sweep therefore meets immovable cells as well as edges. The blanks also go through the clearing check, where each one is a run of length one and has to survive.

The clearing rule needs the most care, because it does not empty every cell of a long run. Fives are starred first, then a four or a three, so what stays at the end is the length modulo five when that is one or two, and nothing otherwise. For a run of seven, keptOfRun gives 2, so the cells with zero to four equal icons before them are cleared and the last two stay. For a run of eight it gives 0 and the whole run goes. A cell is cleared if either its row run or its column run clears it.

I do not want that formula to be the sole judge of itself. The exact test for long runs therefore uses a literal table, with 0 cleared cells for lengths one and two, then 3, 4, 5, 5, 5, 8, 9 and 10 for lengths three to ten. It lays the same run once along row 4 and once down column 6, so both directions have to cut alike. Length ten is the most a column can hold.

For swaps, the sweep asks about each cell with its four neighbours, including those off the board, where the answer must be false. I leave out pairs with equal icons. Exchanging them changes nothing, and FindLineSwap has its own condition that the icons differ, so the hint sweep applies that condition itself. CanSwap takes a non-const Board and promises to leave it as it was, so after the sweep I compare all the icons with a copy.

The same comparison suits the existing swap test. It now looks at (5, 4) and (5, 5) after its CanSwap calls, yet one of those calls is about (6, 4), which is not looked at. Comparing the full icon tables includes both old cells, so nothing is loosened, and it also catches an icon left behind at (6, 4) or anywhere else.

NoLineAt gets a different kind of check. It judges only the cells to the left and above, which is enough because boards are filled column by column from the top. So I fill a board in that order with three letters, taking the next letter whenever one is refused, and then expect LineScratch to equal the icons unchanged. The two cells on the left can forbid one letter and the two above another, so one of the three always fits. The retry is limited to two steps, and a failed assertion follows instead of an endless loop if the rule is broken.

The remaining changes are small. The file needs the random header for the generator and utility for std::swap, and the opening comment should say that mixed boards are checked too. The expectations rest on the documented behaviour of the rules, so I expect them to hold with the program as it stands, but the whole test binary still has to be built and run to confirm that.

@@ -1,11 +1,15 @@
 // Tests of the board rules without windows: swaps, the line search by starred runs, new
-// icon rolls, and the numbers of score and clock.
+// icon rolls, and the numbers of score and clock. Hand-made boards show single positions;
+// mixed boards from fixed seeds are compared cell by cell with the same rules written out
+// plainly here.
 #include "maingame/Board.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,62 @@
   return cells;
 }
 
+// The icons alone, to compare whole boards.
+IconTable iconsOf(const Board& b) {
+  IconTable icons{};
+  for (int c = 0; c < kColumns; ++c)
+    for (int r = 0; r < kRows; ++r) icons[c][r] = b.at(c, r).icon;
+  return icons;
+}
+
+constexpr unsigned kMixedBoards = 40;  // seeds 0 to 39
+
+// A full board of two to seven letters from "A" on, the same for the same seed everywhere.
+// Each row has one cell that never moves: a no-cell with the blank icon in even rows, a
+// locked letter in odd rows.
+Board mixedBoard(unsigned seed) {
+  std::mt19937 draw(seed);
+  const unsigned letters = 2 + seed % 6;
+  Board b;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) b.at(c, r).icon = 1 + int(draw() % letters);
+    BoardCell& fixed = b.at(3 * r % kColumns, r);
+    fixed.kind = r % 2 == 0 ? 4 : 3;
+    if (fixed.kind == 4) fixed.icon = kBlankIcon;
+  }
+  return b;
+}
+
+// How many cells after `at`, going by (dc, dr), hold its icon without a gap.
+int equalBeyond(const Board& b, CellPos at, int dc, int dr) {
+  int n = 0;
+  while (b.iconAt(at.col + (n + 1) * dc, at.row + (n + 1) * dr) == b.at(at).icon) ++n;
+  return n;
+}
+
+// Whether the cell lies in a run of three or more along (dc, dr).
+bool inRun(const Board& b, CellPos at, int dc, int dr) {
+  return equalBeyond(b, at, dc, dr) + equalBeyond(b, at, -dc, -dr) >= 2;
+}
+
+// How many icons a clearing pass leaves at the end of a run: fives go first, then a four
+// or a three.
+int keptOfRun(int length) { return length % 5 < 3 ? length % 5 : 0; }
+
+// Whether a clearing pass empties the cell for its run along (dc, dr).
+bool runCleared(const Board& b, CellPos at, int dc, int dr) {
+  const int before = equalBeyond(b, at, -dc, -dr);
+  const int length = before + 1 + equalBeyond(b, at, dc, dr);
+  return before < length - keptOfRun(length);
+}
+
+// The swap rule: two movable cells, and a run through either of them after the exchange.
+bool swapMakesLine(Board b, CellPos from, CellPos to) {
+  if (!onBoard(from) || !onBoard(to) || b.at(from).kind >= 3 || b.at(to).kind >= 3) return false;
+  std::swap(b.at(from).icon, b.at(to).icon);
+  return inRun(b, from, 1, 0) || inRun(b, from, 0, 1) || inRun(b, to, 1, 0) || inRun(b, to, 0, 1);
+}
+
 TEST(StarRuns, ReplacementOrderDecidesHowLongRunsAreCut) {
   struct Case {
     const char* text;
@@ -87,6 +147,34 @@
   EXPECT_EQ(clearedCells(b), expected);
 }
 
+TEST(LineScratch, LongRunsAreCutAlikeInRowsAndColumns) {
+  const int cleared[kRows + 1] = {0, 0, 0, 3, 4, 5, 5, 5, 8, 9, 10};  // by length of the run
+  for (int length = 1; length <= kRows; ++length) {
+    SCOPED_TRACE(length);
+    auto across = quietRows();
+    auto down = quietRows();
+    for (int i = 0; i < length; ++i) across[4][i + 2] = down[i][6] = 'G';
+    std::vector<CellPos> acrossCleared, downCleared;
+    for (int i = 0; i < cleared[length]; ++i) {
+      acrossCleared.push_back({i + 2, 4});
+      downCleared.push_back({6, i});
+    }
+    EXPECT_EQ(clearedCells(boardOf(across)), acrossCleared);
+    EXPECT_EQ(clearedCells(boardOf(down)), downCleared);
+  }
+}
+
+TEST(LineScratch, MixedBoardsClearExactlyTheirRuns) {
+  for (unsigned seed = 0; seed < kMixedBoards; ++seed) {
+    const Board b = mixedBoard(seed);
+    IconTable expected = iconsOf(b);
+    for (int c = 0; c < kColumns; ++c)
+      for (int r = 0; r < kRows; ++r)
+        if (runCleared(b, {c, r}, 1, 0) || runCleared(b, {c, r}, 0, 1)) expected[c][r] = 0;
+    EXPECT_EQ(LineScratch(b), expected) << "seed " << seed;
+  }
+}
+
 TEST(SwapRules, ExchangeMustMakeALineAndLockedCellsNeverMove) {
   auto rows = quietRows();
   // Row 5: "G G x G" with x at column 5; moving the G at (6, 4) down makes "GGG".
@@ -97,8 +185,7 @@
   EXPECT_TRUE(CanSwap(b, {5, 4}, {5, 5}));
   EXPECT_TRUE(CanSwap(b, {5, 5}, {5, 4}));
   EXPECT_FALSE(CanSwap(b, {5, 4}, {6, 4}));
-  EXPECT_EQ(b.at(5, 4).icon, before.at(5, 4).icon);
-  EXPECT_EQ(b.at(5, 5).icon, before.at(5, 5).icon);
+  EXPECT_EQ(iconsOf(b), iconsOf(before));
   // Off the board is no move (a drag can end past the edge).
   EXPECT_FALSE(CanSwap(b, {12, 0}, {13, 0}));
   EXPECT_FALSE(CanSwap(b, {0, 0}, {0, -1}));
@@ -128,6 +215,38 @@
   EXPECT_FALSE(HasColumnLine(b, {2, 0}));
 }
 
+TEST(SwapRules, ColumnLineTestsLookTwoCellsEachWay) {
+  auto rows = quietRows();
+  for (int r : {0, 1, 3, 4}) rows[r][2] = 'G';
+  Board b = boardOf(rows);
+  for (int r : {0, 1, 3, 4}) EXPECT_FALSE(HasColumnLine(b, {2, r})) << r;
+  b.at(2, 2).icon = 7;
+  for (int r : {0, 1, 2, 3, 4}) EXPECT_TRUE(HasColumnLine(b, {2, r})) << r;
+  EXPECT_FALSE(HasColumnLine(b, {2, 5}));
+  EXPECT_FALSE(HasRowLine(b, {2, 2}));
+}
+
+TEST(SwapRules, MixedBoardsFollowTheLineRuleAtEveryCell) {
+  for (unsigned seed = 0; seed < kMixedBoards; ++seed) {
+    SCOPED_TRACE(seed);
+    Board b = mixedBoard(seed);
+    const Board before = b;
+    for (int c = 0; c < kColumns; ++c)
+      for (int r = 0; r < kRows; ++r) {
+        const CellPos at{c, r};
+        EXPECT_EQ(HasRowLine(b, at), inRun(b, at, 1, 0)) << c << ", " << r;
+        EXPECT_EQ(HasColumnLine(b, at), inRun(b, at, 0, 1)) << c << ", " << r;
+        for (const CellPos to : {CellPos{c + 1, r}, CellPos{c - 1, r}, CellPos{c, r + 1}, CellPos{c, r - 1}}) {
+          // Exchanging equal icons changes nothing, so there is no move to judge.
+          if (b.iconAt(to.col, to.row) == b.at(at).icon) continue;
+          EXPECT_EQ(CanSwap(b, at, to), swapMakesLine(b, at, to))
+              << c << ", " << r << " with " << to.col << ", " << to.row;
+        }
+      }
+    EXPECT_EQ(iconsOf(b), iconsOf(before));
+  }
+}
+
 // The hint shows the first legal swap in reading order, and none on a board where no
 // swap makes a line; a hint's swap is always one that CanSwap allows.
 TEST(SwapHint, FirstLegalSwapInReadingOrderOrNone) {
@@ -146,6 +265,12 @@
       {"the last corner", {{{12, 7}, 'K'}, {{12, 8}, 'K'}, {{11, 9}, 'K'}}, {}, SwapHint{{11, 9}, {12, 9}}},
       {"first of two", {{{12, 7}, 'K'}, {{12, 8}, 'K'}, {{11, 9}, 'K'}, {{0, 0}, 'L'}, {{1, 1}, 'L'}, {{2, 0}, 'L'}},
        {}, SwapHint{{1, 0}, {1, 1}}},
+      {"top right before bottom left",
+       {{{10, 0}, 'L'}, {{12, 0}, 'L'}, {{11, 1}, 'L'}, {{0, 7}, 'K'}, {{0, 8}, 'K'}, {{1, 9}, 'K'}},
+       {}, SwapHint{{11, 0}, {11, 1}}},
+      {"right before below",
+       {{{6, 3}, 'G'}, {{6, 4}, 'G'}, {{5, 5}, 'G'}, {{3, 6}, 'G'}, {{4, 6}, 'G'}},
+       {}, SwapHint{{5, 5}, {6, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +290,19 @@
   }
 }
 
+TEST(SwapHint, MixedBoardsGiveTheFirstSwapOfThePlainRule) {
+  for (unsigned seed = 0; seed < kMixedBoards; ++seed) {
+    const Board b = mixedBoard(seed);
+    std::optional<SwapHint> expected;
+    for (int r = 0; r < kRows && !expected; ++r)
+      for (int c = 0; c < kColumns && !expected; ++c)
+        for (const CellPos to : {CellPos{c + 1, r}, CellPos{c, r + 1}})
+          if (!expected && b.iconAt(to.col, to.row) != b.at(c, r).icon && swapMakesLine(b, {c, r}, to))
+            expected = SwapHint{{c, r}, to};
+    EXPECT_EQ(FindLineSwap(b), expected) << "seed " << seed;
+  }
+}
+
 TEST(NoLineAt, LooksOnlyLeftAndUp) {
   auto rows = quietRows();
   rows[4].replace(2, 2, "GG");
@@ -178,11 +316,37 @@
   EXPECT_TRUE(NoLineAt(b, 0, 0, 2));  // off the board never matches
 }
 
+// A board filled column by column from the top with icons the rule allows has no line. The
+// cells to the left and those above forbid one letter each at most, so one of three fits.
+TEST(NoLineAt, FillingColumnByColumnLeavesNoLine) {
+  for (unsigned seed = 0; seed < kMixedBoards; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 draw(seed);
+    Board b;
+    for (int c = 0; c < kColumns; ++c)
+      for (int r = 0; r < kRows; ++r) {
+        int icon = 1 + int(draw() % 3);
+        for (int tries = 0; tries < 2 && !NoLineAt(b, c, r, icon); ++tries) icon = icon % 3 + 1;
+        ASSERT_TRUE(NoLineAt(b, c, r, icon)) << c << ", " << r;
+        b.at(c, r).icon = icon;
+      }
+    EXPECT_EQ(LineScratch(b), iconsOf(b));
+  }
+}
+
 TEST(IsLevelCleared, OnlyKindsOneToThreeCount) {
   std::vector<std::string> kinds(kRows, std::string(kColumns, '0'));
   kinds[9] = std::string(kColumns, '4');
   Board b = boardOf(quietRows(), kinds);
   EXPECT_TRUE(IsLevelCleared(b));
+  // A single cell decides, wherever it lies.
+  for (int kind = 0; kind <= 4; ++kind)
+    for (int c = 0; c < kColumns; ++c)
+      for (int r = 0; r < kRows; ++r) {
+        Board one = b;
+        one.at(c, r).kind = kind;
+        EXPECT_EQ(IsLevelCleared(one), kind == 0 || kind == 4) << kind << " at " << c << ", " << r;
+      }
   b.at(7, 3).kind = 3;
   EXPECT_FALSE(IsLevelCleared(b));
 }
